The truck race tests mostly check what the rules answer when there is something to find. Several answers for "nothing there" go unchecked: a step on an empty road, a truck in mid-road that should throw no sparks, a road with no row left ahead, an image pool whose obstacles have all fallen behind, and a rank asked for a player who is not in the list.

Please cover these cases, and check which row counts as next just before and just after a row. A wrong value here could show a false warning or a wrong place, and the tests would still pass.

The rules report absence through ordinary values. `Step` returns a `cTruckStep` whose `mHitKind` is -1 when nothing is hit, `NextRow` returns -1 when no row is ahead, a free image slot holds row -1, and `RankOf` returns the entry count when the player has no entry. Callers have to tell these values apart from real ones, so a slip in one of them is easy to make and quiet when it happens. The tests around these places pin the real values and leave most of the empty ones alone.

The acceleration loop is a clear example. It calls `truck.Step` with steering 0 until the speed reaches 750, and it throws away what each call returns. If `Step` reported a hit of kind 0 without changing the truck, the count of 113 steps and the final speed would still come out right. Keeping the returned `cTruckStep` and expecting `mHitKind` -1 and `mSpinEnded` false on each pass closes that gap without another drive. The truck has not steered by the end of the loop, so it is still in the middle of the road, which makes this the natural moment to expect `eSS_NoSparks`.

`NextRow` deserves a test of its own. The warning cases probably exercise it only through `IsWarningDue`, which gives a yes or no and cannot say which row was chosen. I set the distances with `DefaultRowDistance`, so the expected rows follow from the test's own data. Row 0 then stands at 20000 / 21, about 952.4. A truck at about 951.4 should get row 0, and one at about 953.4 should get row 1. Row 19 stands at about 19047.6, so a truck 1 beyond it should get -1, and so should a truck at `kFinishLine`, which is 20000.

I keep the samples 1 away from the rows on purpose. The declaration speaks of the next row ahead of a distance, and it does not settle whether a row at exactly that distance still counts. Writing an expectation for that point would turn a guess into a requirement. A sample on each side of the first and last rows already catches an index that is off by one, and that is the mistake that matters most here.

For the image pool, the present lines stop at a view of 821, where row 2 keeps its slot and row 6 has just received one. That shows images being passed on, but it never shows the pool running empty. Moving the view to 2000 puts the barrels, which stand no further than 600, at least 1400 behind, well past the 720 of `kVisibleBand`. Every slot should then hold row -1, and every `m_ObstacleHasImage` flag should be false. Checking both sides matters, because a freed slot with a stale flag would leave an obstacle that never gets an image again.

I considered calling `Reset` and checking the pool after that instead. Going through `Update` is better, because its declared job is to free images that fall behind the band, and that is the path a truck takes during a race. It also continues directly from the state that the test has already built.

For the ranking, two trucks at distance 100 currently give player 1 rank 0, and nothing is expected for player 0. I expect rank 1 for player 0, so the tie is checked from both sides. Then I ask for player 2 in the same two-entry `race` list and expect 2, the count. A second question, for player 4 in the four-entry `entries` list with the results comparison, expects 4, so a fixed return value of 2 could not satisfy both. I leave out an empty list, where a count of 0 looks the same as the leader's rank and proves little.

These are expectations on behaviour that the declarations already promise, so the rules themselves need no change. The existing expectations stay in place, and the new pool and ranking checks come after them, so the sorting and freeing they cause cannot disturb the earlier ones. The loop still makes the same `Step` call with the same arguments, so the count of 113 keeps its meaning.

@@ -151,10 +151,14 @@
     // The bound of 1000 stops the loop if the top speed is not reached. From rest, 112 steps give
     // 746.7 and the 113th would give 753.3, so the exact 750 shows that the speed is capped.
     while (truck.m_Speed < 750.0f && steps < 1000) {
-        truck.Step(rows, eMiniGameWealth_Richest, 0.0f, cTime(0));
+        // The road is empty and the truck never spins, so no step has anything to report.
+        const cTruckStep step = truck.Step(rows, eMiniGameWealth_Richest, 0.0f, cTime(0));
+        EXPECT_EQ(step.mHitKind, -1);
+        EXPECT_FALSE(step.mSpinEnded);
         ++steps;
     }
     EXPECT_EQ(steps, 113) << "200 / 30 a step, without overshooting";
+    EXPECT_EQ(truck.Sparks(), eSS_NoSparks) << "still in the middle of the road";
     EXPECT_EQ(truck.m_Speed, 750.0f);
 
     // Below 480 the steering fades in with the speed.
@@ -224,6 +228,29 @@
     EXPECT_EQ(truck.m_TimeCrossedLine.mTicks, 1234);
 }
 
+// Samples beside a row stand 1 before or 1 beyond it, so none of them rests on what counts as
+// ahead at exactly the row's own distance.
+TEST(AdvanceToGoRules, TheNextRowIsTheNearestAheadUntilTheLastIsBehind) {
+    cObstacleRow rows[kNumRows];
+    for (std::int32_t n = 0; n < kNumRows; ++n) {
+        rows[n].m_ObstacleDist = DefaultRowDistance(n);
+    }
+    const struct {
+        float distance;
+        std::int32_t row;
+    } cases[] = {
+        {0.0f, 0},
+        {rows[0].m_ObstacleDist - 1.0f, 0},
+        {rows[0].m_ObstacleDist + 1.0f, 1},
+        {rows[19].m_ObstacleDist - 1.0f, 19},
+        {rows[19].m_ObstacleDist + 1.0f, -1},
+        {kFinishLine, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextRow(rows, c.distance), c.row) << c.distance;
+    }
+}
+
 // A warning is due when a driving truck at 200 or faster has the next row 600 to 1000 ahead, both
 // ends included: 600 and 1000 are due, 599 and 1001 are not. No obstacle is placed here, so the
 // row's distance alone decides.
@@ -292,6 +319,17 @@
     EXPECT_EQ(pool.m_ObstacleBlueprintRow[kImagesPerKind + 2], 2);
     EXPECT_FALSE(rows[0].m_ObstacleHasImage[1]);
     EXPECT_TRUE(rows[6].m_ObstacleHasImage[1]);
+    // From 2000 even the last barrel, at 600, is far behind, so the whole pool is free again and no
+    // row still claims an image.
+    pool.Update(rows, 2000.0f);
+    for (std::int32_t i = 0; i < kNumImages; ++i) {
+        EXPECT_EQ(pool.m_ObstacleBlueprintRow[i], -1) << "slot " << i;
+    }
+    for (const cObstacleRow& row : rows) {
+        for (const bool hasImage : row.m_ObstacleHasImage) {
+            EXPECT_FALSE(hasImage);
+        }
+    }
 }
 
 TEST(AdvanceToGoRules, ResultsGoByCrossingTimeThenDistanceAndTiesToTheHigherPlayer) {
@@ -322,6 +360,10 @@
     trucks[1].m_DistanceTravelled = 100.0f;
     cRaceEntry race[2] = {{0, &trucks[0]}, {1, &trucks[1]}};
     EXPECT_EQ(RankOf(1, race, 2, &ComparePlayerPositions), 0u);
+    EXPECT_EQ(RankOf(0, race, 2, &ComparePlayerPositions), 1u);
+    // A player without an entry gets the number of entries, one past the last rank.
+    EXPECT_EQ(RankOf(2, race, 2, &ComparePlayerPositions), 2u);
+    EXPECT_EQ(RankOf(4, entries, 4, &CompareAdvanceToGoResults), 4u);
 }
 
 }  // namespace
